The session concurrency tests check one direction only. The table component under test always belongs to the fixture's own session, and the interfering change always comes from the other one. The stored rows are also read back through the fixture's session alone, so a second session left with stale rows would go unnoticed.

Run each of the three tests with the sessions exchanged as well, with the two runs distinguishable by test name. Wherever a test compares the stored rows, require both sessions to read the same ones. The existing expectations stay as they are. It is fine that the full test names change.

The tests are about two sessions of one container file, and the rules they state are symmetric: an edit starts from the stored row whichever session makes it, and a bulk change takes the rows its filter shows whichever session runs it. The present code does not treat the sessions symmetrically. In each test the variable `first` comes from `OpenTable`, which opens a table component on the fixture's alias, while `SecondTable` always sets `kSecondAlias`. So the fixture's session always acts and the second one always interferes.

The read-back has the same bias. `Rows` opens one more table component, again through `OpenTable`, and lists id and Flags for every row. That shows what the fixture's session sees. It says nothing about whether the second session sees the rows that the first one has just posted, and that is half of what sharing a file between sessions means.

A concrete case is the end of the first test, where the expected list is a=8, c=3, d=4, e=5. Suppose the second session still read a=7 from something it had kept. Under the present lines `Rows` returns the fixture session's list, the comparison holds, and the test passes. Under the new lines `Rows` reads a second list through `kSecondAlias`, finds a=7 against a=8, and records a failure that prints both lists. When both sessions read a=8, the result is the same list as today, so the expectations in the tests need no change.

For the exchange of sessions I make the fixture value-parameterised. A small enum, `TRoles`, says whether the parts are `Given` or `Exchanged`, and `FirstTable` and `SecondTable` turn that into an alias. With `Given`, `FirstTable` opens on the fixture's alias and `SecondTable` on `kSecondAlias`, which is what happens now. With `Exchanged`, `FirstTable` opens on `kSecondAlias` and `SecondTable` on the fixture's alias. In the first test the second run therefore has the fixture's session set Flags of row a to 7 while the component in `first` belongs to the second session.

I considered writing a mirrored copy of each test, but the bodies would differ only in which alias they open, and the copies would drift apart. I also considered a loop inside each test, as the third one already does over `deleting`. That does not suit this purpose, because the tests change and delete rows, so a second pass would first have to rebuild the starting content. With a parameter, each run gets its own fixture object, and the constructor fills a new container with rows a to e.

The words first and second now name parts in a test rather than fixed databases, and this keeps the test bodies almost untouched. `first` is still the component whose behaviour is examined, and `SecondTable` still gives the one that interferes. Only the line that creates `first` has to change in each test, plus the macro from `TEST_F` to `TEST_P`. The comments on the enum and the two helpers state this meaning, because the member `second_` keeps its name and always means the database opened under `kSecondAlias`.

Both helpers go through one function, `SessionTable`, which takes the alias and otherwise does what `SecondTable` does today: it sets the table name and the index `idx` and opens the table. It sets the same table and index that the tests pass to `OpenTable` now, so in the `Given` run `first` is opened with the same settings as before. `SessionTable` can be static because it needs nothing from the fixture object, and that lets `Rows` stay static too.

`Rows` deliberately ignores the roles. It reads through the fixture's alias and then through `kSecondAlias` in both runs, since the question there is whether the two sessions agree. The reading loop moves into `RowsOf`, which takes an open table, so both lists are built identically. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`: `Rows` returns a value, and a fatal assertion can only be used in a function returning void. The list is still returned after a mismatch, so the caller's own comparison also reports.

The instantiation uses a name function, so the runs end in `/Given` and `/Exchanged` instead of an index. Without it a failure would show only 0 or 1. The price is that the full names change: `DataSetConcurrencyTest.AnEditStartsFromTheRowAsStoredOnceItIsLocked` becomes two names that begin with `Sessions/`. A saved filter with the exact old name would no longer match, and whether any build script holds one still has to be checked. The shared test utilities already name parameterised runs in this way for disk and memory tables, so the form is familiar in these tests.

The third test needs the most care when the parts are exchanged, because it opens its filtered component inside a loop and restores the content for the second pass. The component is created afresh in each pass, so `FirstTable` fits there without any other change. The filter `Flags < 4` still has to show three rows at the start of each pass, in either arrangement, because the stored rows do not depend on which session opened the component.

I expect the exchanged runs to pass with the engine as it stands. Both aliases are database components with their own handle to the same file, and the dataset code probably does not distinguish between them. Should one of them fail, that would be a real asymmetry between sessions, which is exactly what these tests ought to expose.

What the tests pin down afterwards is that the three behaviours hold in both directions, and that both sessions agree on the stored rows wherever `Rows` is called. The expected values themselves, such as Flags being 1 before the other session changes row a, are unchanged. The comment at the head needs a sentence on the two runs, because a reader would otherwise look for the second direction in the test bodies and not find it.

@@ -2,7 +2,9 @@
 // own) change the same rows: an edit starts from the row as stored once its
 // lock is held, a post that would undo a change the other session made
 // without the row's lock is refused, and a change of every visible row takes
-// the rows the filter shows when the change runs.
+// the rows the filter shows when the change runs. Each test runs twice, the
+// second time with the parts of the two sessions exchanged, and wherever the
+// stored rows are compared both sessions have to read the same ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +24,16 @@
 
 constexpr char kSecondAlias[] = "secondsession";
 
-class DataSetConcurrencyTest : public ::testing::Test {
+// Which session plays the first part in a test, the one whose edit or change
+// of the visible rows is looked at: the fixture's (Given) or the one under
+// kSecondAlias (Exchanged). The other session plays the second part.
+enum class TRoles { Given, Exchanged };
+
+static std::string RolesName(const ::testing::TestParamInfo<TRoles>& info) {
+  return info.param == TRoles::Given ? "Given" : "Exchanged";
+}
+
+class DataSetConcurrencyTest : public ::testing::TestWithParam<TRoles> {
  protected:
   DataSetConcurrencyTest() {
     fixture_.AddContent({{"a", Pattern(4, 1)}, {"b", Pattern(4, 2)}, {"c", Pattern(4, 3)}, {"d", Pattern(4, 4)},
@@ -43,10 +54,19 @@
   }
   ~DataSetConcurrencyTest() override { second_.Close(); }
 
-  // A table component of the second session, on the row of id when given.
+  // A table component of the session that plays the first part.
+  std::unique_ptr<TVLRTable> FirstTable() {
+    return SessionTable(GetParam() == TRoles::Given ? data_set_test::kAlias : kSecondAlias);
+  }
+  // A table component of the session that plays the second part, on the row
+  // of id when given.
   std::unique_ptr<TVLRTable> SecondTable(const char* id = nullptr) {
+    return SessionTable(GetParam() == TRoles::Given ? kSecondAlias : data_set_test::kAlias, id);
+  }
+  // A table component of the alias's session, on the row of id when given.
+  static std::unique_ptr<TVLRTable> SessionTable(const char* alias, const char* id = nullptr) {
     auto table = std::make_unique<TVLRTable>();
-    table->SetDatabaseName(kSecondAlias);
+    table->SetDatabaseName(alias);
     table->SetTableName(components_test::kDataTable);
     table->SetIndexName(u"idx");
     table->Open();
@@ -60,14 +80,20 @@
     table.FieldByName(u"Flags").SetAsInteger(flags);
     table.Post();
   }
-  // id=Flags of every row, as a third table component reads them.
+  // id=Flags of every row the table component shows.
+  static std::vector<std::string> RowsOf(TVLRTable& table) {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      rows.push_back(WideToUtf8(table.FieldByName(u"ID").AsString()) + "=" +
+                     std::to_string(table.FieldByName(u"Flags").AsInteger()));
+    }
+    return rows;
+  }
+  // id=Flags of every row, as a new table component of each session reads
+  // them; the two sessions have to agree.
   static std::vector<std::string> Rows() {
-    std::unique_ptr<TVLRTable> table = OpenTable(components_test::kDataTable, u"idx");
-    std::vector<std::string> rows;
-    for (table->First(); !table->Eof(); table->Next()) {
-      rows.push_back(WideToUtf8(table->FieldByName(u"ID").AsString()) + "=" +
-                     std::to_string(table->FieldByName(u"Flags").AsInteger()));
-    }
+    std::vector<std::string> rows = RowsOf(*SessionTable(data_set_test::kAlias));
+    EXPECT_EQ(RowsOf(*SessionTable(kSecondAlias)), rows) << "the sessions read different rows";
     return rows;
   }
 
@@ -75,8 +101,11 @@
   TVLRDatabase second_;
 };
 
-TEST_F(DataSetConcurrencyTest, AnEditStartsFromTheRowAsStoredOnceItIsLocked) {
-  std::unique_ptr<TVLRTable> first = OpenTable(components_test::kDataTable, u"idx");
+INSTANTIATE_TEST_SUITE_P(Sessions, DataSetConcurrencyTest,
+                         ::testing::Values(TRoles::Given, TRoles::Exchanged), RolesName);
+
+TEST_P(DataSetConcurrencyTest, AnEditStartsFromTheRowAsStoredOnceItIsLocked) {
+  std::unique_ptr<TVLRTable> first = FirstTable();
   ASSERT_TRUE(first->FindKey({Variant(WideString(u"a"))}));
   EXPECT_EQ(first->FieldByName(u"Flags").AsInteger(), 1);
   SetFlags(*SecondTable("a"), 7);
@@ -95,8 +124,8 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a=8", "c=3", "d=4", "e=5"}));
 }
 
-TEST_F(DataSetConcurrencyTest, APostThatWouldUndoAChangeMadeWithoutTheRowsLockIsRefused) {
-  std::unique_ptr<TVLRTable> first = OpenTable(components_test::kDataTable, u"idx");
+TEST_P(DataSetConcurrencyTest, APostThatWouldUndoAChangeMadeWithoutTheRowsLockIsRefused) {
+  std::unique_ptr<TVLRTable> first = FirstTable();
   ASSERT_TRUE(first->FindKey({Variant(WideString(u"a"))}));
   first->Edit();
   first->FieldByName(u"Flags").SetAsInteger(2);
@@ -121,7 +150,7 @@
 
 // The filter's rows as they are when the change runs: b leaves the filter,
 // c goes, d comes into it.
-TEST_F(DataSetConcurrencyTest, AChangeOfTheVisibleRowsTakesTheRowsTheFilterShowsWhenItRuns) {
+TEST_P(DataSetConcurrencyTest, AChangeOfTheVisibleRowsTakesTheRowsTheFilterShowsWhenItRuns) {
   for (bool deleting : {false, true}) {
     SCOPED_TRACE(deleting ? "delete" : "update");
     if (deleting) {
@@ -132,7 +161,7 @@
       int32_t flags = 1;
       for (restore->First(); !restore->Eof(); restore->Next()) SetFlags(*restore, flags++);
     }
-    std::unique_ptr<TVLRTable> first = OpenTable(components_test::kDataTable, u"idx");
+    std::unique_ptr<TVLRTable> first = FirstTable();
     first->SetFilter(u"Flags < 4");
     first->SetFilteredValue(true);
     ASSERT_EQ(first->RecordCount(), 3);
